The export check starts a separate shell command line with nm for each of the five plug-ins, although nm can read several libraries at once. Starting those processes is probably most of what the check costs, and it is paid on every test run. We want the symbol tables of all five read in one go, with each plug-in still compared against its own exact set of exports.

DefinedFunctions takes one plug-in name, builds an nm command for that file and hands it to testsupport::RunCommand, which runs a shell command line. The export test calls it five times, so one test starts five shells and five nm processes. Parsing the result means reading a few short lines, so process start-up is probably where nearly all the time goes. I have not measured it, but the count falls from five runs to one whatever a run costs.

nm accepts any number of files, so DefinedFunctions can take the list of names and return a map from plug-in name to its set of functions. Remembering results per name would gain nothing, because the five names are all different. Running the five commands in parallel would still start every process and would add threads to a simple test. Joining the five commands into one shell line would save the extra shells but not the extra nm processes, and the shell would by default report only the last command's status.

The output format changes with several files: nm puts a heading before each table, made of the path as given and a colon. The present loop reads strict groups of three fields, so a heading would shift every field after it. The new loop therefore reads one word first. If the word ends in a colon, it names the plug-in that the following symbols belong to; otherwise it is an address, and the type and name follow. A hexadecimal address cannot end in a colon, so the two cases do not collide. For surfaceview.so, a line with an address, T and VideoInit puts VideoInit into the returned set today. Under the new lines the heading ending in surfaceview.so: comes first, and the same line puts VideoInit into the set under the key surfaceview.so. A line of type W is passed over in both versions.

No check may get weaker. The status is still expected to be 0, and nm exits with a non-zero status when any of its files cannot be read, so one missing library still fails that expectation. Such a library also gets no entry in the map, and looking it up with operator[] gives an empty set, which differs from the expected exports. I prefer that to at(), which would throw and hide the comparisons after it. The five separate EXPECT_EQ lines stay, so a failure still points at the plug-in concerned.

The headings appear only when nm gets more than one file. With a single name the symbols would land under an empty key, so the comment on the function has to say that it needs at least two. The export test already pins down the parsing: a heading attributed wrongly would mix the video and input exports, and the exact set comparisons would fail. The only new header needed is map, since test_support.h already brings in vector.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,17 +47,26 @@
   void* handle_;
 };
 
-// Reads the dynamic symbol table through nm, whose lines hold an address, a type and a name.
-// --defined-only matters to the parsing: undefined symbols have no address and would shift the
-// three fields.
-std::set<std::string> DefinedFunctions(const std::string& name) {
+// Reads the dynamic symbol tables of all the named plug-ins through a single run of nm, and gives
+// the functions by plug-in name. Takes two names or more: only then does nm head each table with
+// the file's path and a colon. The other lines hold an address, a type and a name. --defined-only
+// matters to the parsing: undefined symbols have no address and would shift the three fields.
+std::map<std::string, std::set<std::string>> DefinedFunctions(const std::vector<std::string>& names) {
+  std::string command = "nm -D --defined-only";
+  for (const std::string& name : names) command += " " + kEmuDir + name;
   int status = 0;
-  std::istringstream out(testsupport::RunCommand("nm -D --defined-only " + kEmuDir + name, &status));
+  std::istringstream out(testsupport::RunCommand(command, &status));
   EXPECT_EQ(status, 0);
-  std::set<std::string> functions;
-  // T marks a global function in the code section. Data and weak symbols are passed over.
-  for (std::string address, type, symbol; out >> address >> type >> symbol;)
-    if (type == "T") functions.insert(symbol);
+  std::map<std::string, std::set<std::string>> functions;
+  std::string plugin;
+  for (std::string word, type, symbol; out >> word;) {
+    if (word.back() == ':') {
+      plugin = std::filesystem::path(word.substr(0, word.size() - 1)).filename().string();
+      continue;
+    }
+    // T marks a global function in the code section. Data and weak symbols are passed over.
+    if (out >> type >> symbol && type == "T") functions[plugin].insert(symbol);
+  }
   return functions;
 }
 
@@ -66,11 +76,14 @@
   std::set<std::string> idlepad = input;
   // idlepad leaves the mat function out altogether, so a host has to cope with a failed lookup.
   idlepad.erase("InputReadPowerPad");
-  EXPECT_EQ(DefinedFunctions("surfaceview.so"), kVideoExports);
-  EXPECT_EQ(DefinedFunctions("glideview.so"), kVideoExports);
-  EXPECT_EQ(DefinedFunctions("idleview.so"), kVideoExports);
-  EXPECT_EQ(DefinedFunctions("padreader.so"), input);
-  EXPECT_EQ(DefinedFunctions("idlepad.so"), idlepad);
+  // A plug-in that nm could not read has no entry, and the lookup then gives an empty set.
+  std::map<std::string, std::set<std::string>> exports =
+      DefinedFunctions({"surfaceview.so", "glideview.so", "idleview.so", "padreader.so", "idlepad.so"});
+  EXPECT_EQ(exports["surfaceview.so"], kVideoExports);
+  EXPECT_EQ(exports["glideview.so"], kVideoExports);
+  EXPECT_EQ(exports["idleview.so"], kVideoExports);
+  EXPECT_EQ(exports["padreader.so"], input);
+  EXPECT_EQ(exports["idlepad.so"], idlepad);
 }
 
 TEST(EmuPluginExports, IdleviewAcceptsEverythingAndShowsNothing) {
